The logon dialog tests leave several outcomes unchecked that users depend on. Please cover these cases:
- Cancelling when both sides are already connected still counts as logged on.
- Enter on a target page that is already connected acts like Ok.
- A target page without a password is refused with its message and opens no connection.
- A reconnect that fails leaves the source to be logged on again, while the target stays connected.
- A folder typed into the DB2 client folder dialog is dropped on Cancel.

The successful Ok case should also check the target's status text. A regression in any of these would go unnoticed today.

The dialog's contract has two halves, and the present checks lean on one of them. `Execute` is documented to return true when both sides are connected afterwards, whichever button closed the dialog. The cancel check ends with the target not connected, so false is the right answer there. An `Execute` that simply returned whether Ok was pressed would give the same false. What tells the two apart is a cancel with both sides connected.

Enter has the same kind of gap. The existing check fills the target page, presses Return in `edtPassword` and expects the dialog to stay visible. That is the rule for a page whose side is not connected yet. The documented rule for a connected side is that Enter confirms the dialog. If Enter always reconnected the page, the existing check would still hold, because it starts from an unconnected target.

A concrete sequence shows the difference. I connect only the target, keep its tab current and press Enter. Under the documented behaviour the dialog stays open, tab 0 becomes current, and the message is "Please log on to source SQL Server". With an always-connect Enter, the tab would stay at 1 and that message would be missing. Connecting the source and pressing Enter on the target page again must then close the dialog and make `Execute` true.

For the Enter cases I want the key to arrive as it does for a user, with the target's tab current and the focus in the password box. Focus matters because clicking `btnConnect` first can leave the focus on that button, and Qt may treat a focused push button as the dialog's default button. The helper `PressEnterOnDb2Page` therefore sets the tab, moves the focus and sends Return. The existing Enter check uses it too, so both halves of the rule are exercised in the same way.

The status label is read through a long nested expression in two places, and the new cases need it several more times. A small fixture method, `Status`, that takes the side makes those checks readable. It calls the same `Shown` and `Child` helpers on the same `lblConnect` label, so the two existing checks keep their meaning.

While I am at the successful Ok case, I also check the target's label. At present it checks only that the source page shows "Connected.", although the target is connected during the same showing. Both labels should read the same at that point, and the extra check costs one line.

The missing password is the input refusal I can reach safely. The target page's documented checks run in a fixed order, and the password comes last. I fill the page with the test bed's values and then clear only the password, so the one possible refusal is "Please input edtPassword.". That text looks odd, but it is what the page documents, so the check takes it as it stands.

The refusal has more to it than the text. The page is supposed to focus the box at fault and leave the status alone, because the input is checked before "Connecting ..." appears. I check `dialog.focusWidget()` right after the button click, before anything else moves the focus. I then press Enter with the password still empty, which must take the same path. The result is two equal messages, a dialog that is still open, and no target connection after the cancel.

A failed reconnect is the most interesting state. A logon first closes what an earlier logon opened, and a failed one leaves the connection closed. So a source that was connected must count as missing after a second attempt fails. The emulator's `FailConnect` makes later connects fail, which lets me connect both sides normally first and break only the next attempt on the source.

In values: after both connects, the labels read "Connected." on each side. After the failing attempt, the source's label must read "Cannot Connect." and the target's must still read "Connected.". Ok then has to ask for the source, and `Execute` must be false after the cancel. A page that kept the old session would let Ok close the dialog, and the new check would catch that.

I considered pressing the connect button for the failing attempt, as the fixture's `Connect` does. From the button, though, the error goes through the slot guard to the application's handler, and how that behaves inside a test still has to be checked. Calling the page's own `Connect` raises the error to the caller. I use `EXPECT_ANY_THROW`, since this case is about the state left behind and not about the wording of the error.

The failed status should not outlive the showing either. Each showing refreshes both pages from their connections, so opening the dialog again after the failure must show "Not Connected." for the source. I check this with a second handler in the same test, because the failed label is a different starting state from the one an outside logoff leaves.

For the folder dialog, the case to pin is text that was typed and then abandoned. I store "/opt/db2/clidriver", type "/opt/db2/other" and press Cancel. `Execute` must be false, and `GetCLIDriverFolder` must still return the first path. The same dialog object is then shown again and must start from the stored folder, not from the abandoned text. Pressing Ok unchanged there must make `Execute` true, which shows that an earlier cancel does not stick.

None of this needs a change outside the tests, since every expectation follows from what the dialogs already promise. The comment above the existing Enter check does need narrowing. It says that Enter connects the current page instead of acting as Ok, and that holds while the page is not connected. With the opposite case now beside it, the comment should state that condition.

@@ -42,6 +42,17 @@
         Click(Child<QPushButton>(Page(side), "btnConnect"));
     }
 
+    // What the status label of the given side's page reads.
+    std::string Status(int side) { return Shown(Child<QLabel>(Page(side), "lblConnect")); }
+    // Presses Enter as a user does who has just been typing the password: the DB2 page's tab is
+    // current and the focus is in its password box.
+    void PressEnterOnDb2Page() {
+        dialog.Tabs().setCurrentIndex(1);
+        auto& password = Child<QLineEdit>(Page(1), "edtPassword");
+        password.setFocus();
+        QTest::keyClick(&password, Qt::Key_Return);
+    }
+
     // Declared before dialog so that it is constructed first, because the dialog's initializer
     // reads bed.Source(), bed.Dest() and bed.services; members are initialized in declaration
     // order.
@@ -86,7 +97,8 @@
     // Worked through: tab 1 current and nothing connected, Ok gives tab 0; source connected, Ok
     // gives tab 1.
     EXPECT_EQ(tabsAfterOk, (std::vector<int>{0, 1}));
-    EXPECT_EQ(Shown(Child<QLabel>(Page(0), "lblConnect")), "Connected.");
+    EXPECT_EQ(Status(0), "Connected.");
+    EXPECT_EQ(Status(1), "Connected.");
 }
 
 // Escape rejects the dialog, but a side connected while it was shown stays connected after the
@@ -102,13 +114,25 @@
     EXPECT_FALSE(bed.Dest().GetConnection().Connected());
 }
 
-// Enter in the password box connects the current page instead of acting as Ok, so the dialog stays
-// open. A second showing must re-read each side's state.
+// Execute answers whether both sides are connected, not which button closed the dialog, so a cancel
+// after both connects still makes it true.
+TEST_F(LogonDialogCombined, CancelWithBothSidesConnectedMakesExecuteTrue) {
+    bed.services.OnModal("TZIVeDILogonForm", [&](QDialog&) {
+        Connect(0);
+        Connect(1);
+        Click(Child<QPushButton>(dialog, "btnCancel"));
+    });
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(bed.services.messages.empty());
+}
+
+// Enter in the password box of a page that is not connected yet connects it instead of acting as
+// Ok, so the dialog stays open. A second showing must re-read each side's state.
 TEST_F(LogonDialogCombined, EachShowingRefreshesBothStatusesAndEnterConnectsTheShownPage) {
     bed.services.OnModal("TZIVeDILogonForm", [&](QDialog&) {
         test::WindowTestBed::FillDb2Page(Page(1));
-        dialog.Tabs().setCurrentIndex(1);
-        QTest::keyClick(&Child<QLineEdit>(Page(1), "edtPassword"), Qt::Key_Return);
+        PressEnterOnDb2Page();
         EXPECT_TRUE(dialog.isVisible()) << "Enter connected the page, the dialog stays";
         Click(Child<QPushButton>(dialog, "btnCancel"));
     });
@@ -119,10 +143,47 @@
     // is refreshed when the dialog is shown.
     bed.Dest().GetLogon().Logoff();
     bed.services.OnModal("TZIVeDILogonForm", [&](QDialog&) {
-        EXPECT_EQ(Shown(Child<QLabel>(Page(1), "lblConnect")), "Not Connected.");
+        EXPECT_EQ(Status(1), "Not Connected.");
         Click(Child<QPushButton>(dialog, "btnCancel"));
     });
     dialog.Execute();
+}
+
+// On a page whose side is connected, Enter is Ok: it asks for the side still missing and activates
+// its tab, and closes the dialog once both sides are connected.
+TEST_F(LogonDialogCombined, EnterOnAConnectedPageActsAsOk) {
+    bed.services.OnModal("TZIVeDILogonForm", [&](QDialog&) {
+        Connect(1);
+        PressEnterOnDb2Page();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.Tabs().currentIndex(), 0);
+        Connect(0);
+        PressEnterOnDb2Page();
+    });
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(bed.services.messages, std::vector<std::string>{"Please log on to source SQL Server"});
+}
+
+// Only the password is missing, so it is what the page asks for, from the button and from Enter
+// alike. The input is checked before anything is opened, so the status stays as it was.
+TEST_F(LogonDialogCombined, AMissingPasswordIsAskedForAndNothingIsConnected) {
+    bed.services.OnModal("TZIVeDILogonForm", [&](QDialog&) {
+        dialog.Tabs().setCurrentIndex(1);
+        test::WindowTestBed::FillDb2Page(Page(1));
+        auto& password = Child<QLineEdit>(Page(1), "edtPassword");
+        test::Type(password, "");
+        Click(Child<QPushButton>(Page(1), "btnConnect"));
+        EXPECT_EQ(dialog.focusWidget(), &password);
+        EXPECT_EQ(Status(1), "Not Connected.");
+        PressEnterOnDb2Page();
+        EXPECT_TRUE(dialog.isVisible());
+        Click(Child<QPushButton>(dialog, "btnCancel"));
+    });
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_FALSE(bed.Dest().GetConnection().Connected());
+    EXPECT_EQ(bed.services.messages,
+              (std::vector<std::string>{"Please input edtPassword.", "Please input edtPassword."}));
 }
 
 // Filling the SQL Server database list closes the source connection, so an Ok afterwards asks for
@@ -141,6 +202,34 @@
     // Cancel after the refused Ok leaves Execute false, and only the one message was shown.
     EXPECT_FALSE(dialog.Execute());
     EXPECT_EQ(bed.services.messages, std::vector<std::string>{"Please log on to source SQL Server"});
+}
+
+// A logon closes the side's earlier connection first, so a reconnect that fails leaves the source
+// closed: Ok asks for it again, while the target is untouched. The next showing replaces the failed
+// status by the connection's state.
+TEST_F(LogonDialogCombined, AFailedReconnectLeavesTheSourceToBeLoggedOnAgain) {
+    bed.services.OnModal("TZIVeDILogonForm", [&](QDialog&) {
+        Connect(0);
+        Connect(1);
+        bed.source.FailConnect();
+        // Called directly, not through the button, so that the error reaches the test.
+        EXPECT_ANY_THROW(dialog.Page(0).Connect());
+        EXPECT_EQ(Status(0), "Cannot Connect.");
+        EXPECT_EQ(Status(1), "Connected.");
+        Click(Child<QPushButton>(dialog, "btnOk"));
+        EXPECT_TRUE(dialog.isVisible());
+        Click(Child<QPushButton>(dialog, "btnCancel"));
+    });
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_FALSE(bed.Source().GetConnection().Connected());
+    EXPECT_TRUE(bed.Dest().GetConnection().Connected());
+    EXPECT_EQ(bed.services.messages, std::vector<std::string>{"Please log on to source SQL Server"});
+
+    bed.services.OnModal("TZIVeDILogonForm", [&](QDialog&) {
+        EXPECT_EQ(Status(0), "Not Connected.");
+        Click(Child<QPushButton>(dialog, "btnCancel"));
+    });
+    EXPECT_FALSE(dialog.Execute());
 }
 
 // A folder of blanks counts as empty: Ok is refused with a message and the dialog stays. A real
@@ -169,6 +258,27 @@
     EXPECT_FALSE(dialog.Execute(bed.services));
 }
 
+// Cancel stores nothing of what was typed, and the same dialog starts from the stored folder when it
+// is shown again.
+TEST(LogonDialogCliFolder, CancelDropsTheTypedFolder) {
+    test::WindowTestBed bed;
+    SetCLIDriverFolder("/opt/db2/clidriver");
+    TConfigCliDlg dialog;
+    bed.services.OnModal("TConfigCliDlg", [&](QDialog& shown) {
+        test::Type(Child<QLineEdit>(shown, "edtFolder"), "/opt/db2/other");
+        Click(*shown.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel));
+    });
+    EXPECT_FALSE(dialog.Execute(bed.services));
+    EXPECT_EQ(GetCLIDriverFolder(), "/opt/db2/clidriver");
+
+    bed.services.OnModal("TConfigCliDlg", [&](QDialog& shown) {
+        EXPECT_EQ(Shown(Child<QLineEdit>(shown, "edtFolder")), "/opt/db2/clidriver");
+        Click(*shown.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok));
+    });
+    EXPECT_TRUE(dialog.Execute(bed.services));
+    EXPECT_EQ(GetCLIDriverFolder(), "/opt/db2/clidriver");
+}
+
 // The handler rejects the folder dialog at once; only the fact that the DB2 page's
 // ConfigureCliDriver opened it modally is checked.
 TEST(LogonDialogCliFolder, TheDb2PagesLinkOpensIt) {
